The pool tests never ask for more memory than ten full chunks hold, so nothing shows that allocation stops when its slots run out. Cover limits beyond that, plus a halved chunk in the last slot, and make an out-of-range slot index fail clearly.

The pool has a fixed array of POOL_SLOTS entries, which is 10. The case that fills it passes a limit of 630000, exactly ten chunks of 63000, so the limit and the slots run out together. The expected final chunk_size of 63000 suggests that allocation stops on the slot count, but no memory is left at that point for an eleventh chunk. A mistake in the slot bound that only matters while memory remains could therefore go unnoticed.

I want limits that leave something over. With 700000, ten chunks use 630000 and leave 70000, enough for another 63000, so the expected report is still ten sizes and "/ 63000". A second case gives the machine 650000 bytes and passes a limit of 1000000, so the limit is far away and the machine still has 20000 bytes after the tenth chunk. The last slot also deserves a halved chunk. With a limit of 607000, nine chunks take 567000 and leave 40000, so 63000 becomes 31500 and the report ends in "31500 / 31500". The same 607000 bytes as machine memory, under a limit of 700000, should give the same report through a failed allocation.

These cases also make the report loop matter. It trusts pool.last_slot and runs up to and including it, so a last_slot of 10 makes it index slots[10], past the array. The result is undefined and could be a crash or a misleading string. Checking last_slot against POOL_SLOTS first turns that into status 2 with no report, which the parent can show. For a last_slot of 9 or less, including the negative value when nothing is obtained, the check lets the loop run as it does now.

I prefer more rows in the existing table to a separate test, because they need the same two inputs and the same report. Allocation itself probably needs no change, since the existing expectations already imply these results.

@@ -21,6 +21,9 @@
     const auto result = tl5test::run_forked(cfg, "", [memory_limit]() {
         allocate_pool(memory_limit);
         std::string out;
+        // An index past the array would make the loop below read outside the slots. The body stops
+        // with status 2 instead, again without a report.
+        if (pool.last_slot >= POOL_SLOTS) return 2;
         // last_slot is the index of the last chunk, so the loop includes it. The case that obtains
         // nothing expects no sizes at all, which needs last_slot to be below zero.
         for (int i = 0; i <= pool.last_slot; ++i) {
@@ -53,6 +56,17 @@
     const Case cases[] = {
         {"protected mode, plenty of memory", 0, 630000,
          "63000 63000 63000 63000 63000 63000 63000 63000 63000 63000 / 63000"},
+        // The pool has ten slots. Memory left over after the tenth chunk is not used, and
+        // chunk_size stays at 63000.
+        {"a limit with room for an eleventh chunk", 0, 700000,
+         "63000 63000 63000 63000 63000 63000 63000 63000 63000 63000 / 63000"},
+        {"machine memory left after ten chunks", 10 * 63000 + 20000, 1000000,
+         "63000 63000 63000 63000 63000 63000 63000 63000 63000 63000 / 63000"},
+        // Nine chunks take 567000 and leave 40000, so the last slot gets a halved chunk.
+        {"the limit halves the tenth chunk", 0, 607000,
+         "63000 63000 63000 63000 63000 63000 63000 63000 63000 31500 / 31500"},
+        {"the tenth 63,000 fails", 9 * 63000 + 40000, 700000,
+         "63000 63000 63000 63000 63000 63000 63000 63000 63000 31500 / 31500"},
         {"real mode, 500,000 bytes free", 0, 480000,
          "63000 63000 63000 63000 63000 63000 63000 31500 / 31500"},
         {"the fourth 63,000 fails", 3 * 63000 + 20000, 630000, "63000 63000 63000 15750 / 15750"},
